Comparing an unsigned 32-bit script variable with a signed constant is done as a signed comparison, so values from 2147483648 up count as negative. Such a variable should compare correctly over its whole range with a constant of zero or more, on either side.

When one side is signed and the other is not, `Compare` normally widens both to 32 bits and compares them signed. The `Unsigned32` lambda keeps 4-byte unsigned variables out of that branch, because half their range would turn negative. The other branch then sets `AUnsigned` to `!SA && !SB`, which is false as soon as either side is signed. So the case that was kept out of the signed branch still ends up reported as signed, and the caller probably picks its conditional jump from that flag.

Take an unsigned 32-bit variable holding 4000000000 and a constant 10 of a signed type, with the relation "greater". At present `SA` is false and `SB` is true, so `AUnsigned` becomes false. A signed jump reads the variable as -294967296 and the relation fails. With the new condition `AUnsigned` is true, 4000000000 is compared as it stands, and the relation holds. With 5 in the variable both readings agree, which is why small values do not reveal the problem.

A signed constant of 0 or more has the same 32-bit pattern and the same value when read as unsigned, so comparing unsigned loses nothing. The width needs no change: the variable already contributes its 32-bit size code to `W` through `std::max`. Widening to 64 bits would also cover signed variables, but it needs more than one compare instruction, which is too much for this case. I test the constant with `IntValue() >= 0` and check both orders, since `Compare` can receive the constant as `A` or as `B`.

A negative constant has no unsigned equivalent, so it keeps the signed comparison, and so does a signed variable on the other side. Narrower unsigned variables paired with a signed value still take the widening branch. Tests should pin 4000000000 against 10 in both operand orders, the constant 0 as the boundary, and a small value such as 5. A negative constant should also be tested to confirm that `AUnsigned` stays false there. Equality does not depend on the flag, because equal bit patterns are equal under either reading.

@@ -606,6 +606,12 @@
   // Variables of this type cannot be widened to a signed 32-bit value, since half their range
   // would turn negative; they are kept out of the widening branch.
   auto Unsigned32 = [](const TDSBaseObject* X) { return !DSIsSigned(X) && !DSIsConstant(X) && CmdValueSize(X) == 4; };
+  // Beside such a variable a constant of 0 or more counts as unsigned whatever its type, the rule
+  // IntegerDivide follows for a constant divisor. Why: to a signed jump a variable of 4000000000
+  // would read as -294967296 and so lie below the constant 10. A negative constant has no unsigned
+  // counterpart and leaves the comparison signed.
+  auto NonNegative = [](const TDSConstant* C) { return C && C->IntValue() >= 0; };
+  const bool UnsignedByConstant = (Unsigned32(A) && NonNegative(CB)) || (Unsigned32(B) && NonNegative(CA));
   Byte W;
   bool Widened = false;
   if (SA != SB && !Unsigned32(A) && !Unsigned32(B)) {
@@ -625,7 +631,9 @@
       W = std::max(ImmediateSizeCode(Integer(CB->Image()), SB), CmdValueSizeCode(A));
     else
       W = std::max(CmdValueSizeCode(A), CmdValueSizeCode(B));
-    AUnsigned = !SA && !SB;
+    // With UnsignedByConstant the variable has already made W 32 bits, so the constant's image
+    // holds the same value read either way.
+    AUnsigned = UnsignedByConstant || (!SA && !SB);
   }
   if (W == scNone)
     W = sc32;
